When a selection covers several cells of the head or the foot, the screen shows only the cell with the caret. The other selected cells look the same as unselected ones, while a selection over several body cells is shaded. The user therefore cannot tell which head or foot cells a command on the selection would take in. Shade the selected head and foot cells on screen in the colour the body uses, leaving the caret's own cell clear. Printed pages must carry no such shading, and body selections must look as they do now.

Selection shading exists only in DrawBody. Its flag multi is true only when both m_strCaretRegion and m_strAnchorRegion are "TEXT" and the caret and anchor stand in different cells. The head and foot are painted in onDraw by two loops that call DrawCell for each cell and do nothing else. A selection whose two ends lie in the head therefore leaves no trace there, apart from the edited cell that DrawEditCell paints afterwards.

The view does not treat such a selection as impossible. IsMultiCellSelection is defined as the same region with different cells, with no restriction to the body, and GetSelectedCells returns the normalised range from anchor to caret. Commands such as Copy probably work from the same range, so the user can act on cells that nothing on screen marks. Whether Shift with the arrow keys or a mouse drag produces such a range in every derived view still has to be checked, but the drawing should be right whenever the range exists.

Widening multi in DrawBody is the first alternative I consider, and I reject it. DrawBody works on body rows and column lines, whereas head and foot cells are placed individually, so one rectangle stretched from the first selected cell to the last would also colour the empty space between them. Shading cell by cell with GetCellRect fits placed cells better. The loops in onDraw already visit those cells one at a time, which makes them the natural place to do it.

I put the work in a small file-local function, ShadePlacedCell, called right after DrawCell in both loops. It needs only public members of the view: IsMultiCellSelection, GetSelectedCells, GetCellRect and the caret fields. It can therefore stay in this source file without a new declaration in the class. The translucent highlight colour that DrawBody builds moves into SelectionShade, so the body and the placed cells cannot drift apart. The values are the same system highlight components with an alpha of 80, so the body's colour does not change.

The order of painting matters. The shade has to come after DrawCell, because it is translucent and is meant to lie over the text. The caret's cell has to be left out: when the caret is outside the body, onDraw calls DrawEditCell after the foot loop, and that cell is painted again as the edited one. Paper needs its own check, since onDraw serves the screen and the printer alike. ShadePlacedCell returns at once when the context is printing, so an open selection does not reach the page.

Take a head row with five cells, the anchor in cell 1 and the caret in cell 3 of that row. At present multi is false because the region is "HEAD", the head loop only draws the texts, and cells 1 and 2 look exactly like cells 0 and 4. With the new code GetSelectedCells gives left 1 and right 3, so cells 1 and 2 get the shade, cell 3 is skipped as the caret's cell, and cells 0 and 4 fall outside the range.

Some other cases follow from the same conditions. With the anchor in the head and the caret in the body, IsMultiCellSelection is false and no head cell is shaded. A selection inside the text of one cell is not a multi-cell one either, so it gets no shade from this function. The foot has a second name, "TAIL", so I pass the caret's region through QzNormRegion before comparing it with the region of the loop. If the range spans rows with different numbers of cells, the loops stop at each row's own count and no missing cell is asked for.

A test can render the view to an image with a head selection and compare pixels inside a selected cell, the caret's cell and a cell outside the range with a rendering that has no selection. The same check belongs on the foot, including a caret region of "TAIL". A further test should draw with a printing context and confirm that the selection makes no difference, and one with a body selection should confirm that its shade keeps its colour.

@@ -80,6 +80,29 @@
 }
 
 using platform::qt::qs;
+
+// The colour laid over selected cells: the desktop's highlight with an alpha of 80 out of 255,
+// which lets the text already drawn show through.
+QColor SelectionShade() {
+  const platform::ColorRef hl = platform::systemColor(platform::SystemColor::Highlight);
+  return QColor(platform::redOf(hl), platform::greenOf(hl), platform::blueOf(hl), 80);
+}
+
+// Shades a cell of the head or foot that belongs to a selection over several cells of its region.
+// Placed cells may have empty space between them, so each one is shaded by itself. `region` is
+// "HEAD" or "FOOT".
+void ShadePlacedCell(CQzFormView& view, platform::DrawContext* pDC, int row, int col,
+                     const std::string& region) {
+  // A selection belongs to the screen and never reaches paper.
+  if (pDC->isPrinting() || !view.IsMultiCellSelection()) return;
+  if (QzNormRegion(view.m_strCaretRegion) != region) return;
+  // The caret's cell stays unshaded, as it is painted again by DrawEditCell.
+  if (row == view.m_nCaretRow && col == view.m_nCaretCol) return;
+  const QzCellRange cr = view.GetSelectedCells();
+  if (row < cr.top || row > cr.bottom || col < cr.left || col > cr.right) return;
+  const platform::Rect rc = view.GetCellRect(row, col, region, pDC);
+  if (!rc.isEmpty()) pDC->painter().fillRect(rc.toQRect(), SelectionShade());
+}
 
 }  // namespace
 
@@ -787,10 +810,16 @@
   DrawPageBackground(&dc);
   DrawExtras(&dc);
   for (int row = 0; row < m_nHeadRows; ++row)
-    for (int c = 0; c < GetCellCount(row, "HEAD"); ++c) DrawCell(&dc, row, c, "HEAD");
+    for (int c = 0; c < GetCellCount(row, "HEAD"); ++c) {
+      DrawCell(&dc, row, c, "HEAD");
+      ShadePlacedCell(*this, &dc, row, c, "HEAD");
+    }
   DrawBody(&dc);
   for (int row = 0; row < m_nFootRows; ++row)
-    for (int c = 0; c < GetCellCount(row, "FOOT"); ++c) DrawCell(&dc, row, c, "FOOT");
+    for (int c = 0; c < GetCellCount(row, "FOOT"); ++c) {
+      DrawCell(&dc, row, c, "FOOT");
+      ShadePlacedCell(*this, &dc, row, c, "FOOT");
+    }
   if (!printing) {
     // A caret in the body is left out here, as DrawBody draws that edit cell itself.
     if (m_strCaretRegion != "TEXT") DrawEditCell(&dc);
@@ -843,8 +872,8 @@
   const int u = GetVisibleRowCount(printing);
   if (u <= 0) return;
   platform::Rect sel;
-  // Shading applies only to a selection over several body cells; one inside a single cell does not
-  // count here.
+  // The body is shaded only for a selection over several body cells; one inside a single cell does
+  // not count here. ShadePlacedCell does the same for the head and foot.
   const bool multi = m_strCaretRegion == "TEXT" && m_strAnchorRegion == "TEXT" &&
                      (m_nCaretRow != m_nAnchorRow || m_nCaretCol != m_nAnchorCol);
   if (multi) {
@@ -859,9 +888,7 @@
     // the head and foot.
     sel = sel.intersected(body);
   }
-  const platform::ColorRef hl = platform::systemColor(platform::SystemColor::Highlight);
-  // An alpha of 80 out of 255 lets the text already drawn show through.
-  const QColor shade(platform::redOf(hl), platform::greenOf(hl), platform::blueOf(hl), 80);
+  const QColor shade = SelectionShade();
   // Stops at the last body row even if the page has room for more; DrawGrid still rules the empty
   // rows.
   for (int row = r; row < r + u && row < m_nBodyRows; ++row) {
